The tray menu opens wherever the mouse pointer happens to be. That is right after a click on the tray icon, but someone who reaches the icon with the keyboard may have the pointer far away, even on another monitor, and the menu then appears there, detached from the icon. When the pointer is not on the icon, the menu should open beside the icon and extend towards the middle of its monitor. With the pointer on the icon, or when the shell reports no position for it, the menu should open at the pointer as it does today.

`TrayMenu::PopUp` takes its position from one source, `GetCursorPos`, and passes that point straight to `TrackPopupMenu`. The assumption behind this is that the user has just clicked the icon, so the pointer must be on it. A notification icon can also be reached with the keyboard, though, and the shell then sends the window a right-button message without moving the pointer. From `PopUp` both cases look the same, and the menu opens at a point that has nothing to do with the icon.

What is missing is the icon's own position. `Shell_NotifyIconGetRect` supplies it in screen coordinates, given the window and the id the icon was added with. The id is the constant `kTrayIconId`. The window is harder, because `PopUp` only receives `owner`, and the main window passes the result of `TrayMenuOwner()` there. That is probably a dialog when one is open, so I can't assume that `owner` is the window the icon belongs to. Asking the shell with the wrong window would simply fail, and the menu would stay at the pointer in exactly those cases.

`CreateIcon` does know the right window, so I record it there, next to `wanted_`. A `TrayMenu` has no link to a `TrayIcon`, and adding a parameter to `PopUp` would change its declaration and its callers, so the record becomes a file-local variable, `iconWindow`. I would rather not have such state in general, but one process shows one tray icon here, and the variable stays private to this file. It has to be a `std::atomic<HWND>`, because `StartCreating` runs `CreateIcon` on a separate thread while the menu is opened from the window's thread.

`DestroyIcon` has to clear the record, but only if the record still belongs to the icon being removed. It may be called on a `TrayIcon` whose record was never filled, and an unconditional reset would then forget the window of another icon that is still showing. A `compare_exchange_strong` against `notifyIconData_.hWnd` covers this: an empty record has a null `hWnd`, which matches only when nothing is recorded anyway. If an add was refused, the recorded window does no harm, because the shell then has no rectangle to report and the pointer position is used.

To decide between the two positions, I compare the pointer with the icon's rectangle through `PtInRect`. If the pointer is inside, the menu opens at the pointer with the same flags as now, since `TPM_LEFTALIGN` and `TPM_TOPALIGN` are both zero. I considered always anchoring the menu to the icon, which would need no test at all, but it would move the menu for everyone who uses the mouse, and nobody needs that. A pointer that slips off the icon between the click and the call also gets the menu beside the icon, which seems a sensible result.

Beside the icon, the menu should grow towards the middle of the monitor, because the taskbar can be at any edge. I compare the icon's centre with the monitor's centre on each axis, using sums of opposite edges so that nothing has to be halved. In the lower half the menu's bottom edge goes to the top of the icon, and otherwise its top edge goes to the icon's bottom. Horizontally, the menu's right edge lines up with the icon's right edge in the right half, and the left edges line up otherwise. The menu therefore doesn't cover the icon as long as it fits in the space on that side, which three short entries should easily do.

Take a monitor of 1920 by 1080 at the origin, with the icon from (1700, 1044) to (1724, 1076) and the pointer at (300, 200). Today the menu's top left corner is at (300, 200). With the new placement, 1700 + 1724 is 3424, which exceeds 1920, and 1044 + 1076 is 2120, which exceeds 1080, so the menu's bottom right corner is at (1724, 1044), directly above the icon. With the pointer at (1710, 1060), which is inside the rectangle, the menu opens at (1710, 1060) both before and after.

There are several ways to get no usable rectangle: no icon was added, the shell is restarting, or it returns an empty one. I accept only `S_OK` with a non-empty rectangle, and a failing `GetMonitorInfoA` also leads back to the pointer. `PopUp` therefore still opens a menu in each of these cases, and its return value, the foreground call and the `WM_NULL` afterwards stay as they are.

Two points still have to be checked on a real desktop. The rectangle and the pointer must be in the same coordinates, which is probably so if the process declares itself DPI aware, but on a scaled monitor it could differ otherwise. An icon in the overflow area is the other one, because the shell may report the overflow button instead of the icon, and a mouse click there would then open the menu at that button. The declaration's comment also says that the menu pops up at the mouse position, so it needs a follow-up in the header.

The existing expectation that `PopUp` returns 0 when nothing is chosen should keep holding, since the choice is still taken from `TrackPopupMenu`. A useful new test would add an icon, move the pointer well away from it, open the menu and check that the menu window touches the icon's rectangle instead of the pointer. A second one would call `DestroyIcon` first and expect the menu at the pointer. The first can only run where a shell shows the icon, so it has to be skipped when `Shell_NotifyIconGetRect` fails.

@@ -1,8 +1,15 @@
 #include "jotterwk/desktop/tray_icon.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace jotterwk {
+
+namespace {
+// The window the tray icon was last added for, null when there is none: the
+// menu finds the icon by it. The adding thread may set it.
+std::atomic<HWND> iconWindow{nullptr};
+}  // namespace
 
 void TrayIcon::CreateIcon(HWND mainWindow, HICON icon, bool bShowInSystray) {
   if (!bShowInSystray) return;
@@ -18,6 +25,7 @@
   std::memset(notifyIconData_.szTip, ' ', kTipBytes);
   std::memcpy(notifyIconData_.szTip, kTrayTip, std::strlen(kTrayTip) + 1);
   wanted_ = true;
+  iconWindow = mainWindow;
   // Run elevated, the window would not hear an unelevated shell's restart:
   // Windows holds back registered messages from a process of lower rights.
   /* allowed = */ ChangeWindowMessageFilterEx(mainWindow, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
@@ -68,12 +76,55 @@
   FinishCreating();
   /* removed = */ Shell_NotifyIconA(NIM_DELETE, &notifyIconData_);
   wanted_ = inPlace_ = false;
+  // The window of another record's icon stays known.
+  HWND mine = notifyIconData_.hWnd;
+  /* cleared = */ iconWindow.compare_exchange_strong(mine, nullptr);
 }
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
 }
+
+namespace {
+
+// A point for the menu and which of the menu's corners goes there.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The icon's rectangle on the screen; false when the shell reports none.
+bool FindIcon(RECT* rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = iconWindow;
+  icon.uID = kTrayIconId;
+  if (!icon.hWnd) return false;
+  return Shell_NotifyIconGetRect(&icon, rect) == S_OK && !IsRectEmpty(rect);
+}
+
+// The mouse position while the mouse is on the icon or the icon is not found.
+// Otherwise the icon was probably reached with the keyboard: the menu then
+// goes beside it, towards the middle of its monitor.
+MenuPlace PlaceMenu() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  RECT icon{};
+  if (!FindIcon(&icon) || PtInRect(&icon, place.at)) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& screen = monitor.rcMonitor;
+  const bool rightHalf = icon.left + icon.right > screen.left + screen.right;
+  const bool lowerHalf = icon.top + icon.bottom > screen.top + screen.bottom;
+  place.at.x = rightHalf ? icon.right : icon.left;
+  place.at.y = lowerHalf ? icon.top : icon.bottom;
+  place.align = (rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | (lowerHalf ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  return place;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu() : menu_(CreatePopupMenu()) {
   AppendMenuA(menu_.get(), MF_STRING, kMnuOpen, kMnuOpenCaption);
@@ -83,12 +134,12 @@
 }
 
 UINT TrayMenu::PopUp(HWND owner) const {
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = PlaceMenu();
   // Without the foreground the menu would not close when the user clicks away.
   SetForegroundWindow(owner);
   UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu_.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+      TrackPopupMenu(menu_.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | place.align, place.at.x, place.at.y, 0,
+                     owner, nullptr));
   PostMessageA(owner, WM_NULL, 0, 0);
   return chosen;
 }
